The optional preview pictures do not show what the tool ships. The banner and loading previews are taken from the paintings before their colours are reduced, so banding or a bad frame in the GIFs goes unseen. The loading preview has one state, the icon preview has one size, and the digits have no preview.

The banner, loading and digit previews should show the GIF files as written, including each step of the animation, and the icon preview should cover each Windows icon size. Transparent areas should be recognisable on the loading and icon previews. A preview that cannot be made should fail the run.

The previews exist so that a person can judge the generated pictures by eye. Today they are taken at the wrong moment. `BannerPicture` stores `image` in `*preview` just before it calls `QuantizeColours({image}, 256)`. The preview therefore has the full range of painted colours, while the GIF has at most 256.

`LoadingPicture` has the same problem: it stores `last` before both states go through `QuantizeColours({first, last}, 255)`. There is a second gap here, because `last` is simply the state in which every cell is orange. The file begins with the blue state and turns the cells one after another. A frame in the wrong place, or one that wipes out its predecessors, would leave this preview looking perfect.

The preview block in `main` has gaps of its own. It enlarges the icon drawn at `kProgramIconSize` to 192 by 192, so a reader learns nothing about the other sizes in the Windows icon. The digits are written in the loop above and get no preview. The three `save` calls also ignore their results, so a missing preview folder passes silently and the run still ends with 0.

The cause of the first two problems is the `QImage* preview` out-parameter. It hands out a picture from the middle of the work, and nothing ties it to the bytes that are returned. Moving the assignment lower in each function would not help, since those functions hold palette indices and encoded bytes at that point and no longer a finished image.

I therefore drop the parameter from both functions and make the previews from the files after they are written. `main` already follows this pattern with `WriteDecodedPixels`, which is given the path of `penguin.png` and derives its output from it. The drawing functions are then concerned with nothing but their own picture, and the preview cannot differ from the shipped file by construction.

I could instead compose the frames myself from `GifPicture`, using the indices and the palette. That would avoid a decoder, but it would also skip the encoder, which is a part worth checking. A mistake in a control block or a frame position would then stay hidden. `QImageReader` reads the stored file and returns each frame composed over the earlier ones, which is what a viewer shows. It is part of the Qt GUI library that the tool uses already, so one include is enough.

`QImageReader::read` returns a null image both after the last frame and on damaged data, so the loop alone cannot tell a complete file from a broken one. `ReadGifFrames` therefore takes the expected number of frames and throws when the count differs. The digits and the banner expect 1, and the loading picture expects `kLoadingCells + 1`, which is the whole first state plus one frame for each cell. If the reader delivers only 5 frames, the message states 5 and the expected number, and no shortened sheet is written.

The icon sizes are a different case. I take them from `WindowsIconImages()` and do not read the icon file back, because decoding that format depends on a further Qt image plugin, which I do not want to require. Little is lost by this, since icons with 32-bit entries need no colour reduction. The preview does not prove that the container is well formed, however, and a test of that file has to do so separately.

For the enlargement I use whole factors without smoothing, so that a stored pixel becomes a square block. With `kIconPreviewSize` at 192, a 16-pixel icon gets the factor 12 and a 48-pixel icon gets 4, which is the enlargement it has today. For a 256-pixel icon the integer division gives 0, so `std::max` raises the factor to 1 and the icon appears at its own size. The banner keeps its factor of 2 and thus its 888 by 120 pixels.

Several pictures have to fit into one file, so `PreviewSheet` lays them out in a grid whose cells are as large as the largest picture. The number of rows is rounded up: ten digits in 5 columns give 2 rows, and seventeen frames in 3 columns would give 6, with the last cell left empty. Each picture is drawn over grey and white squares that cover just its own area. Transparent parts are then distinguishable from white ones, and the dark sheet around them marks where each picture ends.

Take the banner as an example. Suppose a pixel of the sky is painted as (80, 170, 241) and the nearest palette entry is (82, 168, 240). Under the present lines the preview shows (80, 170, 241), a colour that the file does not contain. Under the new lines it shows (82, 168, 240), and if a whole stretch of the gradient falls on that entry, the band is visible in the preview too.

Failures become stricter, and anyone who runs the tool will notice this. Suppose the third argument names a folder that does not exist. Today `save` returns false, nobody looks at it, and the run ends with 0 without a preview. With `SavePreview` the same call throws, the existing `catch` prints the path, and the exit status is 1. The previews are still the last step, after `WriteDesktopIcons(icons)`, so the assets are complete by then. A run without a third argument makes no previews, as before.

The asset files themselves must not change. Neither assignment to `*preview` influences what follows it, because both only copy a finished image, so the encoders receive the same input as now. The existing preview files keep their names. The loading and icon previews become larger opaque sheets, which matters only to somebody who compares their dimensions.

A test should run the tool with a preview folder and compare the banner preview with the decoded `banner.gif` enlarged twice, pixel for pixel. It should also check that the digits sheet measures 372 by 196, which follows from cells of 60 by 80 and a margin of 12. A run with a preview folder that does not exist should return 1, and the GIF files should be byte for byte the same with and without the third argument.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -516,8 +517,9 @@
     painter.fillPath(path, gold);
 }
 
-// The preview receives the picture as painted, before its colours are reduced.
-Bytes BannerPicture(QImage* preview) {
+// Painted in full colour and then reduced to 256 colours. Whether the soft gradients survive that
+// can be judged on the banner's preview, which is read from the finished file.
+Bytes BannerPicture() {
     const QSize size(444, 60);
     QImage image(size, QImage::Format_ARGB32);
     // A fixed seed, so that repeated runs draw the same spots and streaks.
@@ -531,7 +533,6 @@
         DrawLightStreaks(painter, size, random);
         DrawSlogan(painter, size);
     }
-    *preview = image;
     // The sky leaves no transparent pixel, so all 256 entries are available for colours.
     const std::vector<QRgb> colours = QuantizeColours({image}, 256);
     GifPicture picture;
@@ -639,8 +640,8 @@
 }
 
 // Paints the first state with blue cells and the last with orange ones, then stores the first
-// state whole and the orange cells one by one. The preview shows the last state.
-Bytes LoadingPicture(QImage* preview) {
+// state whole and the orange cells one by one.
+Bytes LoadingPicture() {
     const QSize size(355, 127);
     QImage first(size, QImage::Format_ARGB32);
     // A new QImage has undefined contents, and what stays unpainted here must be transparent.
@@ -663,8 +664,6 @@
             DrawOrangeCell(painter, LoadingCell(i, size));
         }
     }
-    *preview = last;
-
     // Both states go into one palette, because the frames of either are written with the same
     // colours.
     std::vector<QRgb> colours = QuantizeColours({first, last}, 255);
@@ -941,6 +940,111 @@
     return icons;
 }
 
+// --------------------------------------------------------------- the previews
+
+// The space around and between the pictures of a sheet.
+constexpr int kPreviewMargin = 12;
+// A multiple of every Windows icon size below 256, so that the small icons all appear equally
+// large and each of their pixels becomes a square block.
+constexpr int kIconPreviewSize = 192;
+
+// Reads a GIF that has been written already and returns its frames as a viewer shows them, each
+// composed over the ones before it.
+std::vector<QImage> ReadGifFrames(const QString& path, std::size_t expected) {
+    QImageReader reader(path);
+    std::vector<QImage> frames;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        frames.push_back(frame);
+    }
+    // A null image marks the end of the file as well as damaged data; only the count tells the
+    // two apart.
+    if (frames.size() != expected) {
+        throw std::runtime_error("cannot preview " + path.toStdString() + ": read " +
+                                 std::to_string(frames.size()) + " frames instead of " +
+                                 std::to_string(expected));
+    }
+    return frames;
+}
+
+// Enlarges without smoothing, so that the stored pixels can be seen one by one.
+QImage Enlarged(const QImage& image, int factor) {
+    return image.scaled(image.size() * factor);
+}
+
+// Grey and white squares, on which transparent parts of a picture can be told from white ones.
+void DrawChequers(QPainter& painter, const QRect& area) {
+    constexpr int kSquare = 8;
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += kSquare) {
+        // Every other row starts one square further to the right.
+        for (int x = y / kSquare % 2 * kSquare; x < area.width(); x += 2 * kSquare) {
+            const QRect square(area.left() + x, area.top() + y, kSquare, kSquare);
+            painter.fillRect(square.intersected(area), QColor(0xd0, 0xd0, 0xd0));
+        }
+    }
+}
+
+// Lays the pictures out row by row in a grid whose cells are as large as the largest picture.
+QImage PreviewSheet(const std::vector<QImage>& images, int columns) {
+    QSize cell(0, 0);
+    for (const QImage& image : images) {
+        cell = cell.expandedTo(image.size());
+    }
+    const int count = static_cast<int>(images.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + kPreviewMargin;
+    const int stepY = cell.height() + kPreviewMargin;
+    QImage sheet(columns * stepX + kPreviewMargin, rows * stepY + kPreviewMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    {
+        // The painter must be gone before the sheet is returned.
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QImage& image = images[static_cast<std::size_t>(i)];
+            const QPoint corner(kPreviewMargin + i % columns * stepX,
+                                kPreviewMargin + i / columns * stepY);
+            DrawChequers(painter, QRect(corner, image.size()));
+            painter.drawImage(corner, image);
+        }
+    }
+    return sheet;
+}
+
+void SavePreview(const QImage& preview, const QString& path) {
+    if (!preview.save(path, "PNG")) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+}
+
+// Shows the GIF files found in `folder` and the Windows icon at each of its sizes.
+void WritePreviews(const QString& folder, const QString& previews) {
+    std::vector<QImage> digits;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString path = folder + QStringLiteral("digit%1.gif").arg(digit);
+        // A digit of 15 x 20 becomes 60 x 80.
+        digits.push_back(Enlarged(ReadGifFrames(path, 1).front(), 4));
+    }
+    SavePreview(PreviewSheet(digits, 5), previews + QStringLiteral("digits-preview.png"));
+
+    const QImage banner = ReadGifFrames(folder + QStringLiteral("banner.gif"), 1).front();
+    SavePreview(Enlarged(banner, 2), previews + QStringLiteral("banner-preview.png"));
+
+    // The whole first state and one frame for each cell that turns orange.
+    const std::vector<QImage> loading =
+        ReadGifFrames(folder + QStringLiteral("loading.gif"), kLoadingCells + 1);
+    SavePreview(PreviewSheet(loading, 3), previews + QStringLiteral("loading-preview.png"));
+
+    // Drawn anew rather than read from penguin.ico, which would need another image plugin.
+    std::vector<QImage> icons;
+    for (const QImage& icon : WindowsIconImages()) {
+        // The 256-pixel icon is larger than the preview size and keeps its own.
+        icons.push_back(Enlarged(icon, std::max(1, kIconPreviewSize / icon.width())));
+    }
+    SavePreview(PreviewSheet(icons, 3), previews + QStringLiteral("penguin-preview.png"));
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 for a missing font or a failed step, and 2 for missing arguments.
@@ -966,10 +1070,8 @@
         for (int digit = 0; digit < 10; ++digit) {
             WriteFile(folder + QStringLiteral("digit%1.gif").arg(digit), DigitPicture(digit));
         }
-        QImage bannerPreview;
-        WriteFile(folder + QStringLiteral("banner.gif"), BannerPicture(&bannerPreview));
-        QImage loadingPreview;
-        WriteFile(folder + QStringLiteral("loading.gif"), LoadingPicture(&loadingPreview));
+        WriteFile(folder + QStringLiteral("banner.gif"), BannerPicture());
+        WriteFile(folder + QStringLiteral("loading.gif"), LoadingPicture());
         const QImage icon = ProgramIcon(kProgramIconSize);
         if (!icon.save(folder + QStringLiteral("penguin.png"), "PNG")) {
             throw std::runtime_error("cannot write penguin.png");
@@ -981,12 +1083,10 @@
         WriteDecodedPixels(folder + QStringLiteral("penguin.png"),
                            folder + QStringLiteral("penguin.pixels"));
         WriteDesktopIcons(icons);
-        // Previews are made only when a third argument is given; the banner is doubled and the
-        // icon enlarged four times.
+        // Previews are made only when a third argument is given. They are read from the GIF files
+        // written above, and they come last, so that a failure here leaves the assets complete.
         if (!previews.isEmpty()) {
-            bannerPreview.scaled(888, 120).save(previews + QStringLiteral("banner-preview.png"));
-            loadingPreview.save(previews + QStringLiteral("loading-preview.png"));
-            icon.scaled(192, 192).save(previews + QStringLiteral("penguin-preview.png"));
+            WritePreviews(folder, previews);
         }
     } catch (const std::exception& error) {
         // Files written before the failure stay in the folders.
